The printing suite can miss a double print and can mistake silence for success. The wait for a finished job settles for one job newer than the noted id, so an invoice sent twice still passes. A scheduler that gives no job list looks the same as one without jobs. I want the checks on successful and held prints to establish that one print leaves one job, and a missing list to fail where the highest job id is read. Please also cover invoices printed back to back, including a reprint, and failed prints leaving no job behind.

The suite judges a print from the scheduler's side: a test notes the highest job id, prints, and looks for something newer. That is a sound method, but the helpers carrying it lose two pieces of information. `finishedJob` loses the number of newer jobs, and `jobsOn` loses the difference between an empty scheduler and one that gave no answer.

I start with the number of jobs. `finishedJob` loops over the list and assigns `found` for each job whose id is above `after` and whose state is at least `IPP_JSTATE_STOPPED`. It returns a single `std::optional<JobSeen>`, so when two jobs qualify, the later one in the list overwrites the earlier one and the caller never learns that there were two. For invoices this matters, because a second copy from the printer is a visible mistake at the till.

Take `before` equal to 11 and a print of 0000000101 on queue `b` that creates jobs 12 and 13, both completed and both titled "Factura 0000000101". Under the present lines, `found` ends up as one of the two. The queue, title and state comparisons then all hold, so nothing in them reveals the duplicate. With the new helper the test receives both jobs, and the comparison of the size with 1 fails on the value 2.

The second loss is in `jobsOn`. It returns an empty vector when `httpConnect2` gives null, and its own comment admits that this looks the same as a scheduler without jobs. A failed `cupsGetJobs2`, which reports -1, ends the same way because the loop body never runs. `lastJobId` turns both into 0. If the scheduler gives no list before a print nor after it, a comparison of the two ids is 0 against 0, and a check that nothing was printed passes without evidence.

I therefore make `jobsOn` return an optional vector: no value when the connection or the request fails, and an empty vector when the scheduler answers that it has no matching jobs. I keep the `cupsFreeJobs` and `httpClose` calls ahead of the test for a negative count, so the failure path releases the connection as the normal path does. An optional also suits this file, which uses that type already.

Throwing from `jobsOn` would be shorter, but the function is also called from inside the predicate given to `spinUntil`, which runs the event loop. I do not want an exception travelling through that. A single unanswered request during polling is also no reason to fail, since the present code simply asks again on the next round. The optional lets each caller decide: the polling lambda returns false and tries again, while `lastJobId` reports a failure with `ADD_FAILURE`. That macro is usable there because it is non-fatal, whereas the `ASSERT` macros cannot be used in a function that returns an `int`.

The filter on the id moves into `jobsOn` as a parameter `after` with default 0. Job ids in CUPS are positive, so the default still lists everything. I also sort the result by id, because the order of the list should not decide what a test compares, and because the highest id is then simply the last element. With the filter in one place, the paused printer test no longer needs its own loop over old and new jobs.

`finishedJob` becomes `finishedJobs`, which returns every newer job. It waits until there are at least `count` of them and all have reached state 6 or above. I use "at least" rather than "exactly" in the wait, because a surplus job should end the wait at once and then fail the caller's comparison of the size, not use up the whole time limit. The result after a timeout is the last list received, so unfinished jobs can be in it. Callers keep comparing the state with `IPP_JSTATE_COMPLETED`, which catches that case as well as stopped, cancelled and aborted jobs.

A duplicate could only slip past if it were created after the list is read. The tests run the print coroutine to its end before they start polling, so a second submission made within that call is already known to the scheduler by then. Requiring every newer job to be finished, and not just one of them, also means that no test moves on while its own second job is still printing.

In the test of the chosen queue, the two cases in `casos` and the paused printer, the assertion becomes a size of exactly 1, followed by the existing comparisons. For the receipts I add the title, since `printIssuedPdf` is documented as the same print with a reason given back, and that print names its job "Factura " plus the number. The paused case gains the title too and keeps its requirement that the state is below `IPP_JSTATE_STOPPED`. It cannot use the waiting helper, because a held job never reaches that state.

The count parameter earns its place in a new case that prints four times without waiting for the scheduler in between: 0000000151 on `b`, 0000000152 on `A`, 0000000153 on `b`, and 0000000152 on `A` again. Each call is run to its end before the next one, so ids follow the order of the calls, and sorting makes that order comparable. The last entry pins down that a reprint is a job of its own with the same title, and is not folded into the first. I leave output files out of this case, because two jobs go to the same file on each queue and the content would depend on how the device treats the earlier one.

Failed prints deserve the same evidence. For the scheduler without queues, I check after each attempt that its highest job id is still 0. That only means something now that a missing answer is reported as a failure. The request needs no printer, since it asks for the jobs of all destinations, so an empty scheduler should answer it normally.

The case of the scheduler that is not running has a subtler risk. The suite points `CUPS_SERVER` at the shared server, so a client that fell back to its configured scheduler could put the job there. I note the highest id on the shared server just before the last print and expect it unchanged afterwards. The same test also expects `jobsOn` on the missing socket to have no value, which pins the distinction on which the other checks rest.

No production behaviour is involved, and the service's texts and results stay as they are. The comments that mention `finishedJob` by name, or say that no answer gives 0, have to follow the new helpers. All the new expectations come from the documented contract of the print functions or from what the suite already compares.

@@ -38,22 +38,27 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-// Every job the scheduler at `socket` knows, finished ones included.
-std::vector<JobSeen> jobsOn(const QString& socket) {
-    std::vector<JobSeen> seen;
+// The jobs with an id above `after` that the scheduler at `socket` knows, finished ones included,
+// oldest first. No value when the scheduler cannot be reached or does not give its list: that is
+// not an empty list, and a test that expects no job must not pass on it.
+std::optional<std::vector<JobSeen>> jobsOn(const QString& socket, int after = 0) {
     http_t* http = httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    // An unreachable scheduler looks the same as one without jobs: both give an empty list.
-    if (!http) return seen;
+    if (!http) return std::nullopt;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    // The texts are copied into QStrings here because cupsFreeJobs below frees the originals. A
-    // count of zero or less adds nothing.
-    for (int i = 0; i < count; ++i)
+    std::vector<JobSeen> seen;
+    // The texts are copied into QStrings here because cupsFreeJobs below frees the originals.
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id <= after) continue;
         seen.push_back(
             {jobs[i].id, QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title), jobs[i].state});
+    }
     cupsFreeJobs(count, jobs);
     httpClose(http);
+    // The count is -1 when the request failed.
+    if (count < 0) return std::nullopt;
+    std::sort(seen.begin(), seen.end(), [](const JobSeen& a, const JobSeen& b) { return a.id < b.id; });
     return seen;
 }
 
@@ -111,27 +116,31 @@
     // different bytes, so the output shows which document was printed.
     static QByteArray pdf(const QString& marker) { return "%PDF-1.4\n% " + marker.toUtf8() + "\n%%EOF\n"; }
 
-    // The job's queue and title once the scheduler has finished it.
-    static std::optional<JobSeen> finishedJob(const QString& socket, int after) {
-        std::optional<JobSeen> found;
-        // Asks the scheduler again until a job newer than `after` has reached state 6 or above.
-        // That takes in stopped, cancelled and aborted jobs as well as completed ones, so callers
-        // check the state themselves. The result is empty if the wait ends without such a job.
+    // Every job newer than `after`, oldest first, once there are at least `count` of them and the
+    // scheduler has finished them all. Callers compare the size, so a job too many is noticed.
+    static std::vector<JobSeen> finishedJobs(const QString& socket, int after, std::size_t count = 1) {
+        std::vector<JobSeen> found;
+        // Finished means state 6 or above. That takes in stopped, cancelled and aborted jobs as
+        // well as completed ones, so callers check the state themselves. If the time runs out, the
+        // result is the last list received, which can be short or hold unfinished jobs.
         spinUntil([&] {
-            for (const JobSeen& job : jobsOn(socket)) {
-                if (job.id > after && job.state >= IPP_JSTATE_STOPPED) found = job;
-            }
-            return found.has_value();
+            std::optional<std::vector<JobSeen>> jobs = jobsOn(socket, after);
+            // One request without an answer is no failure yet: the next round asks again.
+            if (!jobs) return false;
+            found = std::move(*jobs);
+            return found.size() >= count &&
+                   std::all_of(found.begin(), found.end(),
+                               [](const JobSeen& job) { return job.state >= IPP_JSTATE_STOPPED; });
         });
         return found;
     }
 
-    // Gives 0 when there are no jobs or no answer; CUPS job ids are positive, so a later `id > 0`
-    // accepts any job.
+    // Gives 0 when there are no jobs; CUPS job ids are positive, so a later `id > 0` accepts any
+    // job. Without an answer the test fails, as 0 would then say something nobody knows.
     static int lastJobId(const QString& socket) {
-        int last = 0;
-        for (const JobSeen& job : jobsOn(socket)) last = std::max(last, job.id);
-        return last;
+        const std::optional<std::vector<JobSeen>> jobs = jobsOn(socket);
+        if (!jobs) ADD_FAILURE() << "No job list from the scheduler at " << socket.toStdString();
+        return jobs && !jobs->empty() ? jobs->back().id : 0;
     }
 
     static inline std::unique_ptr<CupsTestServer> _server;
@@ -208,20 +217,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must be read before printing: taken later, it could already include the new job, and
-        // finishedJob would then wait for one that never comes.
+        // finishedJobs would then wait for one that never comes.
         const int before = lastJobId(_server->socket());
         const QByteArray document = pdf(c.numero);
         run(printPdfToSelectedComputerPrinter(c.numero, document, c.impresora));
         EXPECT_TRUE(_warnings.isEmpty()) << _warnings.join("\n").toStdString();
 
-        const std::optional<JobSeen> job = finishedJob(_server->socket(), before);
-        ASSERT_TRUE(job) << _server->errorLog().toStdString();
-        EXPECT_EQ(job->queue, c.queue);
-        EXPECT_EQ(job->title, "Factura " + c.numero);
-        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        // Exactly one: a second job would be a second copy of the invoice.
+        const std::vector<JobSeen> jobs = finishedJobs(_server->socket(), before);
+        ASSERT_EQ(jobs.size(), 1u) << _server->errorLog().toStdString();
+        EXPECT_EQ(jobs[0].queue, c.queue);
+        EXPECT_EQ(jobs[0].title, "Factura " + c.numero);
+        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
         QFile out(_server->outputFile(c.queue));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << _server->errorLog().toStdString();
         EXPECT_EQ(out.readAll(), document);
+    }
+}
+
+// Sales follow each other without waiting for the printer: each print is a job of its own, in the
+// order of the calls, and printing an invoice again is one more job.
+TEST_F(CupsPrintingTest, InvoicesInARowGetOneJobEach) {
+    setPrintingService(std::make_unique<CupsPrintingService>(_server->socket()));
+    const struct {
+        QString numero;
+        QString queue;
+    } ventas[] = {
+        {"0000000151", "b"},
+        {"0000000152", "A"},
+        {"0000000153", "b"},
+        {"0000000152", "A"},
+    };
+    const int before = lastJobId(_server->socket());
+    for (const auto& v : ventas)
+        run(printPdfToSelectedComputerPrinter(v.numero, pdf(v.numero), v.queue));
+    EXPECT_TRUE(_warnings.isEmpty()) << _warnings.join("\n").toStdString();
+
+    const std::vector<JobSeen> jobs = finishedJobs(_server->socket(), before, std::size(ventas));
+    // Fatal, because the loop below indexes ventas[] by the position in jobs.
+    ASSERT_EQ(jobs.size(), std::size(ventas)) << _server->errorLog().toStdString();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].queue, ventas[i].queue);
+        EXPECT_EQ(jobs[i].title, "Factura " + ventas[i].numero);
+        EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
     }
 }
 
@@ -297,11 +336,12 @@
         EXPECT_EQ(pdfMediaOption(document), QString(c.media));
         const int before = lastJobId(_server->socket());
         EXPECT_EQ(run(printIssuedPdf("0000000501", document, "b")), QString());
-        const std::optional<JobSeen> job = finishedJob(_server->socket(), before);
-        ASSERT_TRUE(job) << _server->errorLog().toStdString();
-        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        const std::vector<JobSeen> jobs = finishedJobs(_server->socket(), before);
+        ASSERT_EQ(jobs.size(), 1u) << _server->errorLog().toStdString();
+        EXPECT_EQ(jobs[0].title, "Factura 0000000501");
+        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
         // The option computed from the PDF must also have reached the scheduler with the job.
-        EXPECT_EQ(jobMedia(_server->socket(), job->id), c.media);
+        EXPECT_EQ(jobMedia(_server->socket(), jobs[0].id), c.media);
     }
     // A document that names no page size goes with the queue's own.
     EXPECT_EQ(pdfMediaOption(pdf("sin caja")), std::nullopt);
@@ -315,12 +355,14 @@
     EXPECT_EQ(said,
               "La impresora \"parada\" está en pausa: el trabajo quedó en su cola y se imprimirá "
               "cuando se reanude la impresora.");
-    bool waiting = false;
-    // finishedJob would wait in vain here, since a held job stays below state 6. The id check
-    // leaves out jobs of earlier tests.
-    for (const JobSeen& job : jobsOn(_server->socket()))
-        if (job.id > before && job.queue == "parada" && job.state < IPP_JSTATE_STOPPED) waiting = true;
-    EXPECT_TRUE(waiting);
+    // finishedJobs would wait in vain here, since a held job stays below state 6. Asking for the
+    // jobs after `before` leaves out those of earlier tests.
+    const std::optional<std::vector<JobSeen>> jobs = jobsOn(_server->socket(), before);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->front().queue, "parada");
+    EXPECT_EQ(jobs->front().title, "Factura 0000000601");
+    EXPECT_LT(jobs->front().state, IPP_JSTATE_STOPPED);
     ASSERT_EQ(_warnings.size(), 1);
     EXPECT_TRUE(_warnings[0].contains("en pausa"));
 }
@@ -335,6 +377,8 @@
         // Each round expects exactly one warning, so the one from the round before has to go.
         _warnings.clear();
         run(printPdfToSelectedComputerPrinter("0000000301", pdf("none"), impresora));
+        // This scheduler never gets a job, so its highest id stays 0.
+        EXPECT_EQ(lastJobId(_empty->socket()), 0);
         EXPECT_EQ(_warnings, QStringList{"No se encontro la impresora seleccionada."});
     }
 }
@@ -350,7 +394,13 @@
 
     // The list is the one failure that reaches the caller of a print.
     setPrintingService(std::make_unique<CupsPrintingService>(gone));
+    const int before = lastJobId(_server->socket());
     EXPECT_THROW(run(printPdfToSelectedComputerPrinter("0000000401", pdf("gone"), "b")), PrintingError);
+    // CUPS_SERVER names the shared scheduler, which also has a queue "b": the job must not end up
+    // there in place of the scheduler that was asked for.
+    EXPECT_EQ(lastJobId(_server->socket()), before);
+    // The checks for "no job" rest on this: no answer is told apart from an empty list.
+    EXPECT_FALSE(jobsOn(gone).has_value());
 }
 
 }  // namespace cups_printing_service_test
